The tween manager works out which loop a tween or sequence is in, how far into that loop it is and whether it has ended. Today this arithmetic is written out separately for placing a tween and for placing a sequence, and completing an endless tween counts its passed loops with the same formula again. The copies have to agree on rounding at loop boundaries and on zero lengths, or a tween and a sequence of equal length could drift apart. State these rules once. Every tween and sequence must keep landing on exactly the values it does now.

`Goto` and `DriveSequence` answer the same question with two blocks of code. Given the seconds played, the length of one loop and a loop count, they need the loop index, the place inside that loop and whether the end has been reached. Both turn an endless count into 1 when the length is zero, both compare `played + kEpsilon` with the length times `loops`, and both take `std::floor((played + kEpsilon) / ...)` when the end is not reached. `CompleteNow` repeats that floor expression to find the loop an endless tween is in.

The copies agree today, so this is a maintenance problem and not a wrong result. The epsilon is the delicate part: it decides that a time just short of a boundary already belongs to the next loop, and the clamp then hides the tiny negative remainder. Someone who adjusts that in one place and forgets another gets a sequence that turns over a frame away from a tween of the same length, or a completed endless tween that lands in a different loop from the one it was showing.

I put the rule into a file-local function, `LocateLoop`, which returns a small struct with the loop, the position in seconds and the end flag. It needs nothing but three numbers, so it does not have to be a member, and the class declaration stays as it is. Seconds are the right unit for the result because `DriveSequence` hands a position in seconds to `DriveTimeline`, while `Goto` can divide by the duration to get its `t`. Returning a fraction instead would make the sequence multiply it back and could change the last bits.

`Goto` also has a separate branch for `loops == 1`, which computes `played / duration` directly. It becomes unnecessary. When one loop has not ended, `played + kEpsilon` is below the duration, so the floor is 0, the position is `played` itself and the division is the same one. For several loops the present code divides and then clamps to 0 and 1, whereas the new code clamps to 0 and the length and then divides. A remainder inside the loop goes through the same division either way, and one outside it gives exactly 0 or 1 either way.

Take a duration of 0.5 with 3 loops and 1.2 seconds played. The present lines take the floor of about 2.4, so the loop is 2, and the remainder of 0.2 over 0.5 gives a `t` of 0.4. `LocateLoop` returns loop 2 and 0.2 seconds, and `Goto` divides that to the same 0.4. For a sequence of length 2 with 4 loops and 5 seconds played, both forms give loop 2 at position 1.

The zero length needs care. An endless tween of zero duration counts as one loop, has ended at once and must rest at `t` 1. `LocateLoop` reports loop 0, position 0 and the end flag, so `Goto` must test the flag before dividing, or it would compute 0 over 0. A sequence has no such trap, because at its end the position is simply the length.

`CompleteNow` cannot take its loop from `LocateLoop`. It keeps the count as a `double` until `std::min` has limited it to the range of `int32_t`, and a tiny duration could give a count too large even for the `int64_t` in the struct. So the floor alone goes into a second function, `LoopsPassed`, which returns a `double` and which `LocateLoop` uses as well. The tests for `kStarted` and for a positive duration stay in `CompleteNow`, so `LoopsPassed` is never called there with a zero length.

Tests should pin the boundaries for a tween and a sequence of equal length: a time within the epsilon below a loop's end, the exact end of the last loop, an endless one of zero length, and a Yoyo tween with 2 loops resting on its start value. Completing an endless tween in its third loop should still end that loop. These expectations hold before and after the change, so they can be written first.

@@ -30,6 +30,28 @@
 constexpr double kFarFuture = 1e300;
 // A frame longer than this many loops of a sequence skips the loops between.
 constexpr int64_t kMaxLoopsPerStep = 1000;
+
+// Whole loops of `length` seconds in `played`. Just below a boundary the epsilon already counts
+// the next loop.
+double LoopsPassed(double played, double length) {
+  return std::floor((played + kEpsilon) / length);
+}
+
+struct LoopPosition {
+  int64_t loop;
+  double position;  // seconds into the loop
+  bool end;         // the last loop is over; `loop` and `position` are its end
+};
+
+// Finds where `played` seconds fall in `loops` loops of `length` seconds; -1 loops is endless.
+LoopPosition LocateLoop(double played, double length, int32_t loops) {
+  // A zero length cannot loop for ever: it plays once.
+  if (loops < 0 && length <= 0.0) loops = 1;
+  if (loops >= 0 && played + kEpsilon >= length * loops) return {loops - 1, length, true};
+  // The clamp keeps a time just below a boundary from giving a negative position.
+  const double k = LoopsPassed(played, length);
+  return {static_cast<int64_t>(k), std::clamp(played - k * length, 0.0, length), false};
+}
 
 // These kinds run user code on each change of value, which keeps them off Update's fast path.
 bool CallsSetter(TweenKind kind) {
@@ -335,28 +357,14 @@
     c = &Core(id);
   }
 
-  const double duration = c->duration;
-  // A zero-length tween cannot loop for ever: it plays once.
-  const int32_t loops = c->loops < 0 && duration <= 0.0 ? 1 : c->loops;
   // Can be below zero when the start fell within kEpsilon of the delay's end, or when a sequence
   // takes the tween back into its delay.
   const double played = std::max(0.0, time - c->delay);
-  int64_t loop = 0;
-  float t = 1.0f;
-  const bool end = loops >= 0 && played + kEpsilon >= duration * loops;
-  if (end) {
-    // The end is t 1 of the last loop. A Yoyo tween with 2 loops ends in loop 1, which plays
-    // backward, so it rests on its start value.
-    loop = loops - 1;
-  } else if (loops == 1) {
-    t = static_cast<float>(played / duration);
-  } else {
-    // Duration 0.5 and played 1.2 give loop 2 and t 0.4. Just below a boundary the epsilon already
-    // picks the next loop, and the clamp keeps t from going negative.
-    const double k = std::floor((played + kEpsilon) / duration);
-    loop = static_cast<int64_t>(k);
-    t = static_cast<float>(std::clamp((played - k * duration) / duration, 0.0, 1.0));
-  }
+  // Duration 0.5 and played 1.2 give loop 2 and t 0.4.
+  const auto [loop, position, end] = LocateLoop(played, c->duration, c->loops);
+  // The end is t 1 of the last loop, also for a zero duration. A Yoyo tween with 2 loops ends in
+  // loop 1, which plays backward, so it rests on its start value.
+  const float t = end ? 1.0f : static_cast<float>(position / c->duration);
 
   Apply(id, loop, t);
   if (!Alive(id, generation)) return Step::Died;
@@ -395,7 +403,7 @@
       // An endless tween ends the loop it is in.
       const double played = std::max(0.0, c.elapsed - c.delay);
       const double loop = (c.flags & kStarted) && c.duration > 0.0f
-                              ? std::floor((played + kEpsilon) / c.duration)
+                              ? LoopsPassed(played, c.duration)
                               : 0.0;
       // Duration 0.5 and played 1.2 give floor 2, so 3 loops. The limit keeps the conversion
       // within int32_t.
@@ -471,20 +479,10 @@
   }
 
   const double length = extras_[id].sequenceLength;
-  const int32_t loops = c->loops < 0 && length <= 0.0 ? 1 : c->loops;
   const LoopType loopType = c->loopType;
   const double played = std::max(0.0, time - c->delay);
-  int64_t loop = 0;
-  double position = length;
-  const bool end = loops >= 0 && played + kEpsilon >= length * loops;
-  if (end) {
-    loop = loops - 1;
-  } else {
-    // Length 2 and played 5 give loop 2 at position 1.
-    const double k = std::floor((played + kEpsilon) / length);
-    loop = static_cast<int64_t>(k);
-    position = std::clamp(played - k * length, 0.0, length);
-  }
+  // Length 2 and played 5 give loop 2 at position 1.
+  const auto [loop, position, end] = LocateLoop(played, length, c->loops);
 
   while (extras_[id].sequenceLoop < loop) {
     // Finish the loop the children are in, then set up the next one.
